The label file benchmark always measures one label, ten folders of ten folders of 999 files, so it cannot show whether saving and loading keep pace as a catalog grows. Let me name one or more file counts per innermost folder on the command line, after the folder, and get the full set of figures for each count. When several counts are given, finish with a comparison of the time per catalog entry. Refuse a count that is not a number from 1 to 10000 before any timing starts. With no counts given, the measured label and the printed output must stay as they are.

The benchmark builds its label from three constants, and the one that decides its size is kFilesPerFolder, fixed at 999. buildLabel reads that constant directly, both when it reserves the slots and as the bound of its innermost loop. Every figure therefore describes one catalog of 99,900 files and 110 folder entries. main looks at argv[1] for the folder and takes nothing else from the command line at that point, so a second argument is silently ignored.

One size gives a ratio against plain stdio, but it says nothing about growth. If parsing or building the catalog had a step that cost more per entry in a larger tree, the ratio at 100,010 entries could still look acceptable, while a disk of a million files would take far longer than ten times as much. The only way to find out today is to change the constant, rebuild, and compare two printouts by hand.

I want the count to become a parameter of buildLabel, and the body of main to become a function that measures one label and returns its main figures. main is then left with three jobs: choosing the folder, reading the counts, and running the measurement once per count. Nearly all the measuring code can stay as it is, because it depends only on the label and the folder.

I considered running a fixed series of sizes every time. That would change the output of a plain run and make it considerably longer, and anyone who compares today's figures with earlier ones would have to pick the right section out of the result. Keeping 999 as the default and making the other sizes optional avoids both problems. With no counts, the vector of sizes holds just the default, one measurement runs, and neither a separating blank line nor a closing table is printed.

The argument could also have been a total number of entries, but that would need a rule for spreading the remainder over a hundred innermost folders. Files per folder maps straight onto the loop that already exists and keeps the folder structure identical at each size. Only the number of files changes between two rows, which makes the comparison easier to interpret. The total is still shown, because the table lists the entry count that countEntries produces.

For example, the arguments "/tmp 99 999" build only the 999-file label under the present code, because the 99 and the 999 are never read. Under the new code the first measurement has 100 times 99, or 9,900 files, plus 110 folders, so 10,010 entries. The second has the familiar 100,010 entries. Two full blocks of figures appear, separated by a blank line, and then a table with two rows.

The folder has to remain the first argument, since that is what existing invocations pass. A user who wants other sizes in the system temp folder therefore has to name that folder explicitly. I accept this small inconvenience, because guessing whether a lone argument such as "99" is a folder or a count would change the meaning of a command that is valid today.

The counts need an upper bound. fileEntry formats the file number with %04d, and numbering starts at 0, so 10,000 files use exactly the numbers 0000 to 9999. One more file would produce a longer name and slightly change the bytes per entry, which is what the comparison tries to hold steady. The bound gives 1,000,000 files plus 110 folders. That is well below the roughly 19 million files that the catalog memory cap allows, so the save should not be refused for its size.

For parsing I prefer std::from_chars to atoi, because it reports where it stopped and whether the value was out of range. "12x" stops before the end of the text and is refused, whereas atoi would quietly return 12. An empty string, "0", "-3" and "10001" are refused as well. The message goes to stderr and the program exits with status 1, as the existing failure paths do. All counts are read before the first measurement, so a typing error in the last one does not waste the runs before it.

The closing table divides the encoding, save and load times by the number of entries and prints nanoseconds. A save of 50 ms over 100,010 entries, taken purely as an example, would show as about 500 ns. Level columns mean that the time grows in proportion to the catalog, and a rising column points at something that grows faster. I include encoding because save also contains an fsync and a rename, whose fixed share weighs heavily on a small label. Without the encoding column, a falling save cost could be mistaken for a property of the encoder.

Each measurement should start from a clean state. The label, the encoded bytes and the line views are all locals, so they are released when the measuring function returns and before the next label is built. The two benchmark files are removed at the end of every measurement as well, so the next size creates them afresh. The allocator may still keep memory from an earlier size, which could favour the later ones slightly. Taking the best of five runs should dampen that, but it is a reason not to read much into small differences between rows.

Several comments state the old fixed size and have to follow. The notes above buildLabel and at the reserve call both mention 999, and the one on file sizes names file 998 as the end of the range. The comment on lineWrite says about 100,000 calls, which is already wrong: a catalog entry takes six lines in the label file, so the default label needs more than 600,000. I correct it here, because the number of calls now depends on the chosen count anyway.

Nothing outside this program is affected. The helpers sit in the unnamed namespace, and the shared bench::bestOf that the other benchmarks use keeps its signature and behaviour. The only outward differences are that arguments after the folder now have a meaning and that an invalid one ends the program. A script that passes stray extra arguments would notice this, though that seems unlikely for a benchmark.

A check of the result should start with a run without counts and confirm the header line with 99,900 files and 110 folders, and no table at the end. A run with 1 and 10000 should then report 100 and 1,000,000 files, each with 110 folders, followed by two table rows with 210 and 1,000,110 entries. Finally, 0, 10001 and "12x" should each print the range message and exit with status 1 without printing any figures, even when a valid count precedes them.

@@ -5,13 +5,18 @@
 // than a copy from the page cache. The save is atomic and synced, so a plain write followed
 // by fsync is shown as well.
 //
-// usage: bench_labelfile [FOLDER]   (default: the system temp folder)
+// That label is the default. Each FILES_PER_FOLDER (1 to 10000) given after the folder is
+// measured instead, on a label with that many files in each of its 100 innermost folders; with
+// more than one, a table of the time per catalog entry at the end shows how the costs grow.
+//
+// usage: bench_labelfile [FOLDER [FILES_PER_FOLDER...]]   (default: the system temp folder, 999)
 
 #include "bench/bench_timing.h"
 #include "catalog/scanner.h"
 #include "storage/label_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +33,14 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 10;
 // Ten folders of ten folders of 999 files each gives 99,900 files plus 110 folder entries.
-constexpr int kFilesPerFolder = 999;
+constexpr int kDefaultFilesPerFolder = 999;
+// File names carry a four-digit number, 0000 to 9999. More files would make some names longer, and
+// the bytes per entry would no longer be comparable between sizes.
+constexpr int kMaxFilesPerFolder = 10000;
 constexpr int kRuns = 5;
 
-// Sizes rise by 7919 per file, from 1000 for file 0 to 1000 + 998 × 7919 = 7,904,162 for file 998.
+// Sizes rise by 7919 per file, from 1000 for file 0 to 1000 + 998 × 7919 = 7,904,162 for file 998,
+// the last one at the default count.
 // The size text comes from the same number, so the two fields always agree.
 FileEntry fileEntry(int folder, int sub, int file) {
     FileEntry entry;
@@ -56,18 +65,19 @@
     return entry;
 }
 
-// 10 folders of 10 folders of 999 files, plus the folders themselves: 100,010 entries.
-void buildLabel(VAROINFO& label) {
+// 10 folders of 10 folders of `filesPerFolder` files, plus the 110 folders themselves: 100,010
+// entries for 999 files.
+void buildLabel(VAROINFO& label, int filesPerFolder) {
     resetFormat(label);
     std::strcpy(label.volumeName, "BENCHMARK DISK");
     for (int folder = 0; folder < kTopFolders; ++folder) {
         FileEntry top = folderEntry("Folder%02d", folder);
         for (int sub = 0; sub < kSubFolders; ++sub) {
             FileEntry inner = folderEntry("Sub%02d", sub);
-            // Reserving the 999 slots up front stops the vector from growing again and again while
+            // Reserving all the slots up front stops the vector from growing again and again while
             // it is filled.
-            inner.child->entries.reserve(kFilesPerFolder);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            inner.child->entries.reserve(static_cast<std::size_t>(filesPerFolder));
+            for (int file = 0; file < filesPerFolder; ++file) {
                 inner.child->entries.push_back(fileEntry(folder, sub, file));
             }
             // The built folder is moved in, so its child list is handed over and not duplicated.
@@ -109,7 +119,8 @@
     std::fclose(file);
 }
 
-// One fwrite per line, about 100,000 calls, so the time includes the stdio cost of each call.
+// One fwrite per line, so the time includes the stdio cost of each call. A catalog entry takes six
+// lines, which makes more than 600,000 calls for the default label.
 void lineWrite(const std::string& path, const std::vector<std::string_view>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -159,16 +170,22 @@
     return total + (checksum & 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+// What one label size cost, in seconds, for the table that compares the sizes.
+struct LabelTimes {
+    int entries; // files and folders of the whole tree
+    double encode;
+    double save;
+    double load;
+};
+
+// Takes every measurement on a label with `filesPerFolder` files in each innermost folder and
+// prints the figures.
+LabelTimes measureLabel(const std::filesystem::path& folder, int filesPerFolder) {
     const std::string labelPath = (folder / "bench_labelfile.PMB").string();
     const std::string plainPath = (folder / "bench_labelfile.raw").string();
 
     VAROINFO label;
-    buildLabel(label);
+    buildLabel(label, filesPerFolder);
     // The bytes are encoded once here, so every plain write and read below handles exactly the
     // content the label file holds.
     const std::string bytes = encodeLabelFile(label);
@@ -233,5 +250,58 @@
     // Both files are removed at the end, and a failed remove is ignored.
     std::remove(labelPath.c_str());
     std::remove(plainPath.c_str());
+    return {label.fileCount + label.folderCount, encode, save, load};
+}
+
+// A column that stays level means the time grows in proportion to the catalog. The save includes
+// an fsync and a rename, whose fixed share weighs most on small labels; the encoding has neither.
+void printTimesPerEntry(const std::vector<LabelTimes>& results) {
+    std::printf("\ntime per catalog entry\n");
+    std::printf("  %10s %12s %12s %12s\n", "entries", "encoding", "save", "load");
+    for (const LabelTimes& times : results) {
+        const double scale = 1e9 / times.entries;
+        std::printf("  %10d %9.1f ns %9.1f ns %9.1f ns\n", times.entries, times.encode * scale,
+                    times.save * scale, times.load * scale);
+    }
+}
+
+// The whole of `text` must be a number in range; anything else ends the benchmark.
+int parseFilesPerFolder(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int files = 0;
+    const auto [stop, error] = std::from_chars(text, end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > kMaxFilesPerFolder) {
+        std::fprintf(stderr, "files per folder must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxFilesPerFolder, text);
+        std::exit(1);
+    }
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // Every count is read before anything is timed, so a mistyped one wastes no runs.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(parseFilesPerFolder(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultFilesPerFolder);
+    }
+
+    std::vector<LabelTimes> results;
+    for (const int filesPerFolder : counts) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(measureLabel(folder, filesPerFolder));
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) {
+        printTimesPerEntry(results);
+    }
     return 0;
 }
